In a sung note, the first formant follows the pitch but the other formants stay where the vowel puts them. On a high note with a vowel like "u", the first formant climbs past the second, so the resonances are out of order, although mixing with alternating signs relies on that order. At the onset, the glide from the neutral mouth shape can also pull the first formant back under the pitch.

High notes should keep their formants in ascending order and clearly apart, and the neutral shape should respect the pitch in the same way. Low notes must render as they do today.

Today `renderSungNote` adapts the vowel to the pitch in one place: `formants.frequencies[0]` becomes the larger of its own value and 1.08 times `spec.fundamentalHz`. The other four frequencies are left alone. That works while the raised first formant stays well below the second, but nothing enforces it. Once 1.08 times the fundamental exceeds the second formant's frequency, the formant at index 0 is no longer the lowest.

That matters because the mixing loop depends on the index order. It picks `sign` from `f % 2`, and its comment says the signs alternate so that the skirts add between the peaks. This holds when neighbours in the array are also neighbours in frequency. If the first formant lies above the second, its upper neighbour is the third, and those two both have a positive sign, so their skirts work against each other in the region between them.

Take a vowel with formants at 325, 700 and 2700 Hz, sung at 880 Hz. The first formant moves to 950.4 Hz and the second stays at 700 Hz, below the fundamental, where the voice has no harmonic to excite its peak. The gain formula follows the same misplaced value: the second formant's level is multiplied by 700 / 950.4, about 0.74, so at -16 dB its gain is roughly 0.117.

The onset has a related flaw. The glide blends each formant with a fixed `neutral` shape whose first resonance is 500 Hz, starting at a quarter of the distance. In the same example the first resonance starts at 950.4 - 0.25 * 450.4, about 838 Hz, which is below the 880 Hz fundamental. The second starts at 900 Hz and falls towards 700 Hz while the first rises, so the two cross about 11 ms into the note. The raising of the first formant is undone just where the vowel is being formed.

Sorting the frequencies would restore the order, but it would leave a resonance at 700 Hz under an 880 Hz note and would pair bandwidths and levels with the wrong peaks unless they moved too. Capping the first formant below the second would put the first one under the pitch again, which is what the raise exists to prevent. Choosing the signs by sorted position would cure only the mixing. Letting the upper formants give way upwards keeps both the pitch rule and the order.

So I want one rule, `placeAbovePitch`: raise the first frequency to 1.08 times the fundamental if needed, then make sure each following frequency is at least `formantSpacing` above the one before it. Because each comparison uses the already placed lower neighbour, the rule also holds if a push ever reaches the third formant or beyond. It changes nothing when the set already satisfies it.

For the spacing I choose 200 Hz, because that is the smallest distance between neighbours in the vowel table. The bass "a", for instance, has 2250 and 2450 Hz. A larger value would shift measured vowels even on low notes, while a much smaller one would let two peaks merge into one. The comparison is a `std::max`, so a pair exactly 200 Hz apart comes through untouched. I also want a remark at the table, since anyone adding a vowel there should know about this limit.

The same rule has to apply to the neutral shape as well as the vowel. Both ends of the glide are then ascending and at least 200 Hz apart, and any blend of the two with a weight between 0 and 0.25 has the same property. This is why I place the two end shapes once instead of correcting the blended frequencies at every sample. The cost is that any note above about 463 Hz starts from a slightly higher neutral first resonance, even if its vowel needed no correction; the task asks for the neutral shape to respect the pitch, so I accept that.

The placement, the gains, the glide and the signs all rely on the same ordering, yet they are spread between the setup and the sample loop. I gather them in a `VocalTract` class next to `BandPass`, which takes the vowel, the fundamental and the sample rate. Each channel already needs its own resonator state, so one object per channel fits the existing loop. The bandwidth adjustments, the 0.03 share of the direct source, the glide's time constant and the limit of 0.45 times the rate keep their present values.

With the new rule, the 880 Hz example has its first formant at 950.4 Hz and its second at 1150.4 Hz. The second formant's frequency factor becomes about 1.21 and its gain about 0.192, while the third stays at 2700 Hz with an unchanged gain. At the start of the glide the first resonance is already at 950.4 Hz and the second is near 1238 Hz, settling to 1150.4 Hz without a crossing. A bass "a" at 220 Hz behaves differently: 1.08 times the pitch is 237.6 Hz, so 600, 1040, 2250, 2450 and 2750 Hz all survive, the neutral 500 Hz survives, and each product is formed in the same order as before.

The second formant begins to move before an actual crossing, once the raised first formant comes within 200 Hz of it. With 325 and 700 Hz that happens above about 463 Hz, and with a second formant at 600 Hz above about 370 Hz. That is deliberate: the shift starts from zero and grows with the pitch, so neighbouring notes do not jump in colour. The demo library builds its notes from `formantsFor` and normalises the result, so its high "u" notes will change in timbre while their peak level stays at the requested value.

A test can work through `renderSungNote` alone. At 880 Hz, two specs that differ only in a second formant of 700 or 900 Hz should give identical samples, because both are placed at 1150.4 Hz; under the present code they differ. A low note such as the 220 Hz bass "a" should match a rendering made before the change, in mono and stereo. A very high fundamental is also worth including, with a check that the samples stay finite.

@@ -12,6 +12,9 @@
 {
 
 constexpr double twoPi = 6.283185307179586476925;
+
+// The least distance between neighbouring formants in Hz, as close as any two stand in the vowel table.
+constexpr double formantSpacing = 200.0;
 
 // A small fixed generator, so the files do not depend on any library's random numbers.
 class NoiseSource
@@ -57,6 +60,57 @@
 
 private:
     double b0 = 0.0, a1 = 0.0, a2 = 0.0, x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+};
+
+// Places five resonances for a note. The first follows the pitch where the voice sings above it, as trained
+// singers do, and the others give way upwards, so that the set stays in ascending order.
+std::array<double, 5> placeAbovePitch(std::array<double, 5> frequencies, double fundamentalHz)
+{
+    frequencies[0] = std::max(frequencies[0], 1.08 * fundamentalHz);
+    for (size_t f = 1; f < 5; ++f)
+        frequencies[f] = std::max(frequencies[f], frequencies[f - 1] + formantSpacing);
+    return frequencies;
+}
+
+// The formants of one vowel in parallel. The mouth moves from a neutral shape into the vowel during the onset;
+// both shapes are placed for the pitch, so the resonances never cross on the way.
+class VocalTract
+{
+public:
+    VocalTract(const FormantSet& vowel, double fundamentalHz, double rate)
+        : target(placeAbovePitch(vowel.frequencies, fundamentalHz)),
+          neutral(placeAbovePitch({ 500, 1500, 2500, 3500, 4500 }, fundamentalHz)), bandwidths(vowel.bandwidths),
+          sampleRate(rate)
+    {
+        bandwidths[0] = std::max(bandwidths[0], 60.0);
+        for (size_t f = 1; f < 5; ++f)
+            bandwidths[f] *= 1.2;
+        // The source falls by about 6 dB an octave; each formant's gain lifts it back to the measured peak level.
+        for (size_t f = 0; f < 5; ++f)
+            gains[f] = std::pow(10.0, vowel.levelsDb[f] / 20.0) * target[f] / target[0];
+    }
+
+    // The signs alternate so that the skirts add between the peaks, which relies on the ascending order. A
+    // little of the source itself gives the air above the formants.
+    double process(double x, double t)
+    {
+        const double glide = 0.25 * std::exp(-t / 0.05);
+        double y = 0.03 * x;
+        for (size_t f = 0; f < 5; ++f)
+        {
+            const double frequency = target[f] + (neutral[f] - target[f]) * glide;
+            resonators[f].setTarget(std::min(frequency, 0.45 * sampleRate), bandwidths[f], sampleRate);
+            const double sign = f % 2 == 0 ? 1.0 : -1.0;
+            y += sign * gains[f] * resonators[f].process(x);
+        }
+        return y;
+    }
+
+private:
+    std::array<double, 5> target, neutral, bandwidths;
+    double sampleRate;
+    std::array<double, 5> gains{};
+    std::array<BandPass, 5> resonators;
 };
 
 // Rosenberg's glottal flow over one period (phase 0..1): a slow opening, a faster closing, then closed.
@@ -142,7 +196,8 @@
 
 FormantSet formantsFor(VoiceRange range, Vowel vowel)
 {
-    // Classic measurements of sung vowels, indexed [range][vowel] in the order a, e, i, o, u.
+    // Classic measurements of sung vowels, indexed [range][vowel] in the order a, e, i, o, u. Neighbouring
+    // formants stand at least synthesis::formantSpacing apart, so only high notes move them.
     static const std::array<std::array<FormantSet, 5>, 4> table{ {
         { { { { 600, 1040, 2250, 2450, 2750 }, { 60, 70, 110, 120, 130 }, { 0, -7, -9, -9, -20 } },
             { { 400, 1620, 2400, 2800, 3100 }, { 40, 80, 100, 120, 120 }, { 0, -12, -9, -12, -18 } },
@@ -186,18 +241,6 @@
     for (auto& h : harmonics)
         h /= pulsePeak;
 
-    // The first formant follows the pitch where the voice sings above it, as trained singers do.
-    FormantSet formants = spec.formants;
-    formants.frequencies[0] = std::max(formants.frequencies[0], 1.08 * spec.fundamentalHz);
-    formants.bandwidths[0] = std::max(formants.bandwidths[0], 60.0);
-    for (size_t f = 1; f < 5; ++f)
-        formants.bandwidths[f] *= 1.2;
-    constexpr std::array<double, 5> neutral{ 500, 1500, 2500, 3500, 4500 };
-    // The source falls by about 6 dB an octave; each formant's gain lifts it back to the measured peak level.
-    std::array<double, 5> gains{};
-    for (size_t f = 0; f < 5; ++f)
-        gains[f] = std::pow(10.0, formants.levelsDb[f] / 20.0) * formants.frequencies[f] / formants.frequencies[0];
-
     NoiseSource drift(spec.seed);
     const double driftPhase1 = twoPi * (0.5 + 0.5 * drift.next());
     const double driftPhase2 = twoPi * (0.5 + 0.5 * drift.next());
@@ -227,7 +270,7 @@
     for (int channel = 0; channel < spec.channels; ++channel)
     {
         NoiseSource breath(spec.seed * 2654435761u + static_cast<std::uint32_t>(channel) * 7919u + 1u);
-        std::array<BandPass, 5> tract;
+        VocalTract tract(spec.formants, spec.fundamentalHz, rate);
         double tilt = 0.0;
         for (int n = 0; n < frames; ++n)
         {
@@ -238,21 +281,7 @@
             // Louder singing is brighter: the source's low-pass opens with the envelope.
             const double cutoff = 1800.0 + 5500.0 * std::min(level, 1.0);
             tilt += (1.0 - std::exp(-twoPi * cutoff / rate)) * (x - tilt);
-            x = tilt;
-            // The formants in parallel, with alternating signs so that their skirts add between the peaks, plus
-            // a little of the source itself for the air above them. The mouth moves from a neutral shape into
-            // the vowel during the onset.
-            const double glide = 0.25 * std::exp(-t / 0.05);
-            double y = 0.03 * x;
-            for (size_t f = 0; f < 5; ++f)
-            {
-                const double frequency = formants.frequencies[f] + (neutral[f] - formants.frequencies[f]) * glide;
-                tract[f].setTarget(std::min(frequency, 0.45 * rate), formants.bandwidths[f], rate);
-                const double sign = f % 2 == 0 ? 1.0 : -1.0;
-                y += sign * gains[f] * tract[f].process(x);
-            }
-            x = y;
-            dry[static_cast<size_t>(channel)][static_cast<size_t>(n)] = x;
+            dry[static_cast<size_t>(channel)][static_cast<size_t>(n)] = tract.process(tilt, t);
         }
     }
 
